The printed exercise log doesn't tell the teacher how many answers were right and how many were wrong. Those counts exist only in the window's two captions. The printed sheet should end with both counts as the window shows them, leaving the on-screen log as it is.

CommandStampa_Click passes m_testoStampa straight to StampaRTF, so the sheet holds exactly what the log box holds. The log gets a line for each right answer, so the wrong ones leave no trace on paper. The totals sit in m_etichettaEsatti and m_etichettaErrati, which are not part of the printed text. A teacher who files the sheet loses the half of the result that shows where the pupil struggled.

I could write the counts into the log itself, but then the box would show them as well and later lines would follow them. Instead I clone the box's document, append the captions to the clone and print that through the StampaRTF overload that takes a QTextDocument. The clone carries the default font, so the log should keep its designed print size. That overload takes an optional owner for its messages, and I pass this, the window that holds the box. I read the labels rather than the NumeroEsatti and NumeroErrati counters, so the paper agrees with the screen in wording and in value, including after the counts are reset.

Line breaks need a little care. If the log ends with a solved line and its line break, the cursor at the end is already at the start of an empty block, and the first count goes there. If it holds only a heading without a final break, a new block has to come first. A caption that is still empty is skipped, so it adds no blank line.

Take a log whose last line is "7 + 3 = 10", with captions ending in 4 and 2. Today the sheet stops at "7 + 3 = 10"; with the change, the two captions follow on separate lines. With a bare heading, the sheet shows the heading and then the two counts beneath it. A test should check that TestoLog() and the box's text are unchanged after CommandStampa_Click. The click pause still follows the print, guarded by the same QPointer.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -723,7 +725,21 @@
     if (inUscita())
         return;
     const QPointer<FinestraEsercizio> guardia(this);
-    StampaRTF(m_testoStampa, MargineStampa, MargineStampa, MargineStampa, MargineStampa);
+    // The sheet is the log followed by the two counts as the window shows
+    // them (the log has a line per right answer, none for the wrong ones).
+    // They go on a copy: the box keeps the log alone.
+    const std::unique_ptr<QTextDocument> foglio(m_testoStampa->document()->clone());
+    QTextCursor fine(foglio.get());
+    fine.movePosition(QTextCursor::End);
+    for (const QLabel *conteggio : {m_etichettaEsatti, m_etichettaErrati}) {
+        if (conteggio->text().isEmpty())
+            continue;
+        // After a solved line the log already ends with an empty one.
+        if (!fine.atBlockStart())
+            fine.insertBlock();
+        fine.insertText(conteggio->text());
+    }
+    StampaRTF(*foglio, MargineStampa, MargineStampa, MargineStampa, MargineStampa, this);
     // One print per press: the second press of a double click, and any press
     // made while the log was printing, reach the window after the print; the
     // window's click pause takes them, as after a window comes to the front.
